When the large-value attribute test fails to write or read back its 3000 bytes, the failure either omits the system's reason or prints both binary values. It should give the reason, or the sizes and the first differing byte, so a failure can be diagnosed from the test log.

The large value is the hard case for diagnosis, and its three checks say little when they fail. `ASSERT_FALSE` on the result of `poser_attribut_ou_erreur` reports only that a boolean was true, although the `std::error_code` holds the reason. The `lu` lambda replaces any read error with `?erreur`, so the code is lost before the comparison. When the value does come back but differs, `EXPECT_EQ` prints both strings, and `grande` is 3000 bytes of mostly unprintable data.

I add a small predicate, `rendue`, which returns a `::testing::AssertionResult`. It takes the `std::expected` that `lire_attribut_ou_erreur` returns, so it can tell a system error from an absent attribute and from a wrong value. The optional returned by `lire_attribut` converts implicitly to that type, so one predicate serves both read forms. That older form carries no error code, so a failed read through it can only be reported as absent. Putting the message into the `lu` fallback would be shorter, but a mismatch would still print thousands of bytes. I leave `lu` as it is for the checks on the empty and removed values, whose expected side is short.

Suppose the write is refused with `ENOTSUP`. Today the log shows a true value where false was expected; with the new lines it also carries the system's text for that code. Suppose instead that a read stops after 1024 correct bytes. Today both strings are printed; with `rendue` the message is `1024 octets lus, 3000 voulus, premier ecart a 1024`, which points straight at a buffer limit.

The checks must stay as strict as before. `rendue` succeeds only when a value is present and equal to `voulue` in both size and content, and embedded NUL bytes count because the comparison uses `std::string_view`. The search for the first difference stops at the shorter length, so a truncated value is never indexed past its end. The write remains an `ASSERT_FALSE`, so a refused write still ends the test before any read.

@@ -18,6 +18,20 @@
 constexpr std::string_view NOM = "user.vrix.essai";
 
 std::error_code systeme(int e) { return {e, std::system_category()}; }
+
+// Whether the value read is the one wanted; if not, the system's reason or
+// the first byte that differs, rather than both values in full.
+::testing::AssertionResult rendue(
+    const std::expected<std::optional<std::string>, std::error_code>& lu, std::string_view voulue) {
+  if (!lu) return ::testing::AssertionFailure() << "illisible : " << lu.error().message();
+  if (!*lu) return ::testing::AssertionFailure() << "absent";
+  const std::string_view lue = **lu;
+  if (lue == voulue) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < lue.size() && i < voulue.size() && lue[i] == voulue[i]) ++i;
+  return ::testing::AssertionFailure() << lue.size() << " octets lus, " << voulue.size()
+                                       << " voulus, premier ecart a " << i;
+}
 
 // An absent attribute is none; an item that is not there, or a path the
 // system cannot take, is the system's error; the older forms say none / false.
@@ -61,9 +75,10 @@
   for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i * 7);
   // Absent or unreadable: a text no value here takes.
   const auto lu = [&] { return lire_attribut_ou_erreur(f, NOM).value_or("?erreur"); };
-  ASSERT_FALSE(poser_attribut_ou_erreur(f, NOM, grande));
-  EXPECT_EQ(lu(), grande);
-  EXPECT_EQ(lire_attribut(f, NOM), grande);
+  const std::error_code pose = poser_attribut_ou_erreur(f, NOM, grande);
+  ASSERT_FALSE(pose) << pose.message();
+  EXPECT_TRUE(rendue(lire_attribut_ou_erreur(f, NOM), grande));
+  EXPECT_TRUE(rendue(lire_attribut(f, NOM), grande));
   ASSERT_FALSE(poser_attribut_ou_erreur(f, NOM, ""));
   EXPECT_EQ(lu(), "");
   ASSERT_FALSE(retirer_attribut_ou_erreur(f, NOM));
